The video routing tests show which values are refused, but nothing shows that the largest and smallest allowed values still get through. A parser that refused 32 domains or a second outbound could go unnoticed, and users would silently lose their video routing. The case called "254 characters" is also weaker than its name: its domain contains two dots in a row, so it can be refused without any length check. Please cover the accepted side of the size, length, port and key-ending limits, and make the length case depend on length, keeping the existing checks.

The table of broken routings lists one spoiled value per case, and each case expects the routing to be refused. That proves the parser is strict enough at those values, but not that it is no stricter than intended. If a bound moved by one in the strict direction, say from 32 domains to 31, the case with 33 domains would still be refused and still be green. What is missing is the accepted neighbour of each refused value.

This matters because of how a refusal looks from outside. `VideoRouting::tryParse` never throws, and `RealityConfig::videoRouting()` returns a null pointer when the routing was invalid. An off-by-one in the strict direction would therefore produce no error at all. The profile would parse, the tunnel would probably connect, and the listed domains would simply not use their dedicated endpoints. A test is the cheapest place to notice that.

While looking at the limits I find a weakness in the case named "254 characters". Its loop appends "abcdefghi." until the string holds at least 250 characters, which takes exactly 25 rounds and ends on a dot. Then `substr(0, 250)` keeps the whole string, and ".com" is appended. The result does have 254 characters, but it ends in "abcdefghi..com", so there is an empty label between two dots.

An empty label is probably enough for the domain form to refuse the name, whatever its length. So if the length check disappeared, this case would most likely stay green and say nothing about it. The same 250 characters followed by "info" give 254 characters with 26 proper labels and no double dot, so the length is the only thing left to object to. Followed by "com" they give 253 characters, which should be accepted.

I do not want to lose the existing input, because it is still a valid check of its own. It stays in the table character for character, under a name that says what it holds: 254 characters with an empty label. The plain "254 characters" name then belongs to the well-formed domain. Both remain refusals, so nothing that is checked today stops being checked.

To build these strings I use a small helper, `longDomain`, which writes the 25 labels and appends whatever last label the caller passes. With ".com" it reproduces the present string, with "info" it gives the clean 254 characters, and with "com" the accepted 253. Having one builder for the three strings makes it obvious that they differ only at the end. It also replaces the `while` loop and the `substr` call, which cuts nothing because the string already has exactly 250 characters.

The domain count needs the same treatment. The present case fills the array in a loop inside its lambda, and the accepted case needs the same loop with 32 in place of 33. I move it into `numberedDomains`, which takes the count. The remark about why the names must differ moves with it, since it is just as true for 32: equal names would be dropped as duplicates, and the test would then be measuring a shorter list than it claims.

The accepted values go into a test of their own, not into the broken table with an extra expected-result column. That table's loop expects a refusal everywhere, and mixing in acceptances would make both the loop and the names harder to read. The new test keeps the same shape, a name and a `Change`, so I lift that alias to the namespace scope where both tests can use it. As `std::function` then appears in a declaration shared by the file, I include `<functional>` directly, along with `<utility>` and `<vector>` for the pairs and vectors of the tables.

The cases are 32 domains, 2 outbounds, a domain of 253 characters, a `short_id` of 16 hex digits, ports 1 and 65535, and a key of 42 times "a" followed by "A". The last one is the counterpart of the key ending in "B". In base64 "A" has the value 0, so its low two bits are clear, while "B" has the value 1. The two outbounds follow from the class description, which allows up to two dedicated endpoints. The other bounds are the ones the refused cases imply, and they are worth comparing once with the parser itself.

For the second outbound I change the port to 8443 and do not push an identical copy. Nothing I know of says that equal outbounds are refused, but the case should not depend on that question. Different ports also give the comparison something to hold on to: if the two endpoints were swapped or the first were written twice, at least one port would no longer match the input.

Acceptance alone would be a thin check, so each case also goes through the profile and back out through `toJson`. The domains must come back as the same array, in the same order, and every key given for an outbound must come back with its value. I compare key by key because the output also holds members that the input leaves to their defaults, so comparing whole objects would fail for the wrong reason. The number of outbounds is compared first with an `ASSERT`, as the following loop indexes into the output.

When a case is refused, the test records a failure with the case's name and goes on to the next one. An `ASSERT` at that point would hide the remaining cases, although several limits may break together. For an example of the effect, suppose the parser allowed only 31 domains: the present table stays green, since 33 is still refused, whereas the new test reports "32 domains" by name. With the limits as the refused cases describe them, both tests pass and no production code has to change.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/core/errors/format_error.h"
 #include "ui/features/vpn/domain/issued_config.h"
@@ -45,6 +48,25 @@
   return Json{{"version", 1},
               {"domains", Json::array({"video.example.com", "cdn.example.org"})},
               {"outbounds", Json::array({validOutbound()})}};
+}
+
+// Turns a valid routing into the one that a case is about.
+using Change = std::function<void(Json&)>;
+
+// Gives the wanted number of names, d0.example.com and up. They all differ, since equal ones would
+// be dropped as duplicates and could bring the count down.
+Json numberedDomains(int count) {
+  Json domains = Json::array();
+  for (int i = 0; i < count; ++i) domains.push_back("d" + std::to_string(i) + ".example.com");
+  return domains;
+}
+
+// Gives 25 labels of nine letters, each with its dot, which is 250 characters, and then the ending.
+// With a plain label as the ending, only the total length can be wrong with the domain.
+std::string longDomain(const std::string& ending) {
+  std::string domain;
+  for (int i = 0; i < 25; ++i) domain += "abcdefghi.";
+  return domain + ending;
 }
 
 // Gives the text of the FormatError, or an empty string when parsing succeeds, which matches no
@@ -163,7 +185,6 @@
 }
 
 TEST(VideoRoutingTest, AnyBrokenRuleDropsTheWholeRoutingButNotTheProfile) {
-  using Change = std::function<void(Json&)>;
   // Each change spoils a routing that is valid otherwise. The JSON kind counts, not just the
   // value: version 1.0 and port 1.0 are refused although they equal 1, while the profile's own
   // port accepts even 443.9. Ports 0 and 65536 lie just outside 1 to 65535. The short_id of 18
@@ -172,14 +193,7 @@
   const std::vector<std::pair<const char*, Change>> cases = {
       {"version 2", [](Json& r) { r["version"] = 2; }},
       {"version 1.0", [](Json& r) { r["version"] = 1.0; }},
-      {"33 domains",
-       [](Json& r) {
-         // The names d0 to d32 all differ, since equal ones would be dropped as duplicates and
-         // could bring the count down.
-         r["domains"] = Json::array();
-         for (int i = 0; i < 33; ++i)
-           r["domains"].push_back("d" + std::to_string(i) + ".example.com");
-       }},
+      {"33 domains", [](Json& r) { r["domains"] = numberedDomains(33); }},
       {"no domains", [](Json& r) { r["domains"] = Json::array(); }},
       {"3 outbounds",
        [](Json& r) {
@@ -188,12 +202,10 @@
        }},
       {"capital letters", [](Json& r) { r["domains"][0] = "Video.example.com"; }},
       {"trailing line break", [](Json& r) { r["domains"][0] = "video.example.com\n"; }},
-      {"254 characters",
-       [](Json& r) {
-         std::string domain;
-         while (domain.size() < 250) domain += "abcdefghi.";
-         r["domains"][0] = domain.substr(0, 250) + ".com";
-       }},
+      {"254 characters", [](Json& r) { r["domains"][0] = longDomain("info"); }},
+      // The ending brings a second dot, so this one is malformed as well as too long.
+      {"254 characters with an empty label",
+       [](Json& r) { r["domains"][0] = longDomain(".com"); }},
       {"fingerprint outside the list", [](Json& r) { r["outbounds"][0]["fingerprint"] = "opera"; }},
       {"short_id of 18 hex digits",
        [](Json& r) { r["outbounds"][0]["short_id"] = "0123456789abcdef01"; }},
@@ -228,6 +240,47 @@
   EXPECT_FALSE(VideoRouting::tryParse(nullptr).has_value());
 }
 
+TEST(VideoRoutingTest, ValuesOnTheLimitsAreKept) {
+  // Each value is the accepted neighbour of one that the test above refuses: 33 domains, 3
+  // outbounds, 254 characters, 18 hex digits, the ports 0 and 65536, and a key that ends in B.
+  const std::vector<std::pair<const char*, Change>> cases = {
+      {"32 domains", [](Json& r) { r["domains"] = numberedDomains(32); }},
+      {"2 outbounds",
+       [](Json& r) {
+         // Another port, so that a swapped or repeated outbound shows.
+         r["outbounds"].push_back(validOutbound());
+         r["outbounds"][1]["port"] = 8443;
+       }},
+      {"253 characters", [](Json& r) { r["domains"][0] = longDomain("com"); }},
+      {"short_id of 16 hex digits",
+       [](Json& r) { r["outbounds"][0]["short_id"] = "0123456789abcdef"; }},
+      {"port 1", [](Json& r) { r["outbounds"][0]["port"] = 1; }},
+      {"port 65535", [](Json& r) { r["outbounds"][0]["port"] = 65535; }},
+      {"good key end",
+       [](Json& r) { r["outbounds"][0]["public_key"] = std::string(42, 'a') + "A"; }},
+  };
+  for (const auto& [name, change] : cases) {
+    Json config = minimalConfig();
+    config["video_routing"] = validRouting();
+    change(config["video_routing"]);
+    const RealityConfig parsed = RealityConfig::fromJson(config);
+    if (parsed.videoRouting() == nullptr) {
+      // No ASSERT here, so that the remaining cases still run.
+      ADD_FAILURE() << name << " was refused";
+      continue;
+    }
+    const Json& given = config["video_routing"];
+    const Json out = parsed.videoRouting()->toJson();
+    EXPECT_EQ(out["domains"], given["domains"]) << name;
+    ASSERT_EQ(out["outbounds"].size(), given["outbounds"].size()) << name;
+    // Key by key, because the output also has the members that the input leaves to their defaults.
+    for (std::size_t i = 0; i < given["outbounds"].size(); ++i) {
+      for (const auto& [key, value] : given["outbounds"][i].items())
+        EXPECT_EQ(out["outbounds"][i][key], value) << name << ", " << key;
+    }
+  }
+}
+
 TEST(IssuedConfigTest, TheDataWrapperAndPeerIdRules) {
   const Json bare = {{"peer_id", "peer-1"}, {"config", minimalConfig()}};
   const Json wrapped = {{"data", bare}};
